A mistyped "site." or "servers." key in the site settings stops the gateway's site data from loading, and the error says only that the key is not a known item. The administrator then has to compare the name against the whole key list. When one known key is clearly the closest to what was typed, the error should also suggest it. Unknown keys must still be refused.

In applyOverrides, a key that passes the `ours` test is looked up in `setters`, and a miss goes straight to badKey with "is not a known site data item". badKey puts the key's own name in front of that and throws SettingsError. The refusal is right, but the message only repeats what the administrator typed. For a one-letter slip such as a missing plural, that is hard to spot by eye. At the point of failure `setters` already holds the recognised names, so the code can do this comparison itself.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it misses a wrong letter early in the name and matches too freely among keys that share a long beginning. The standard library has no edit distance, so I write a small helper beside badKey that keeps a single row of counts. It runs only on the way to an exception, so its cost does not matter. Searching `setters` also avoids a second list of names that could drift from the real one.

The limit is three edits. That covers a forgotten "_ms" at the end of a name as well as ordinary typing slips, while a name unrelated to the known keys usually gets no suggestion. Ties need care. The settings have numbered groups 1 to 5, so "site.group_6.work_pc" is one replacement away from five keys. Naming the first of them would be a guess, and a misleading one, because the real mistake is the number. I therefore drop the candidate whenever another key is equally close, and a strictly closer key can still take its place later in the loop.

For example, "site.workstation" now gives "site settings: key 'site.workstation' is not a known site data item". With the change the same text continues with "; did you mean 'site.workstations'?", since that documented key is one insertion away. "site.group_6.work_pc" gives the same message before and after, because its five neighbours tie at distance 1. In both cases the exception is still a SettingsError raised at the same key, and nothing is stored under the suggested name.

I keep the present wording intact and put the suggestion after it, so anything that looks for the existing phrase in the message still finds it. A check that compares the whole text for a near-miss key would notice the difference, and that still has to be checked. The suggestion contains a known key name and never a value, so the message reveals nothing from the settings file beyond the key it already prints. Tests should pin down a single slip that names its neighbour, a missing "_ms" at distance 3, a tie such as group 6 without a suggestion, and an unrelated name without one. Each of them should also confirm that the key is still refused.

@@ -68,6 +68,24 @@
         pos = c + 1;
     }
     return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 [[noreturn]] void badKey(const std::string& key, const std::string& what) {
@@ -352,7 +370,23 @@
         const bool ours = key.rfind("site.", 0) == 0 || key.rfind("servers.", 0) == 0;
         if (!ours) continue;
         const auto it = setters.find(key);
-        if (it == setters.end()) badKey(key, "is not a known site data item");
+        if (it == setters.end()) {
+            // Suggests the one known key within three edits that is closest. A tie suggests
+            // nothing: "site.group_6.work_pc" is equally near to all five groups.
+            std::string nearest;
+            std::size_t best = 4;
+            for (const auto& known : setters) {
+                const std::size_t distance = editDistance(key, known.first);
+                if (distance < best) {
+                    best = distance;
+                    nearest = known.first;
+                } else if (distance == best) {
+                    nearest.clear();
+                }
+            }
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            badKey(key, "is not a known site data item" + hint);
+        }
         // Keys are applied in the order settings.keys() gives them, and a throw stops at that key.
         // site() then discards the partly changed copy.
         it->second(key, *settings.get(key));
